Item links ignore part of the running text style. When text is drawn with a shadow, an underline or a strike-through, plain characters show it, but an item link in the same sentence appears without it, which leaves a visible gap in the decoration. Item links should carry the same shadow, underline and strike-through as the characters around them, with the line in the link's own colour.

In DrawItem, the branch for kinds 0 and 1 handles three style bits itself. With kRichShadow it first draws the text one pixel right and down in style.shadow, and after the main DrawText it draws a line for kRichUnderline or, failing that, kRichStrike. The branch for kind 9 makes a single DrawText call with the link's display text. It passes style.flags along, but the display does not act on these three bits as far as this code assumes, since the character branch would otherwise not need its own calls. An underlined or shadowed sentence therefore loses its decoration exactly where the item link stands.

Take an item link at x 10, y 20 and size 12, whose display text is "[Sword]", with kRichUnderline set. Today the only drawing call is DrawText at (10, 20). The text is 7 bytes, so HalfWidth gives 7 * 12 / 2 = 42, and the new code also draws a line from (10, 33) to (52, 33). With kRichStrike instead, the line runs at y 26. With kRichShadow, a DrawText at (11, 21) in style.shadow and with flags 0 comes before the main one.

I could copy the shadow and line code into the item link branch, but then the two copies could drift apart, which is how the present difference looks. I prefer one helper beside HalfWidth that both branches call. It takes the colour as an argument, because an item link does not use style.colour: it uses its palette colour, or defaults.colour when colourIndex is 0. Drawing the line in style.colour could give a link an underline that doesn't match its text. Each branch keeps its own SetFont call, so the font is still selected before the item link hook runs.

The hook may return an empty display text, and the line would then start and end at the same x, which a display might paint as a stray dot. The helper therefore draws no line when the width is 0. This also applies to plain characters, where it matters only for an empty text, a size of 0 or a single byte at size 1; for any wider text they get the same calls in the same order as before. The helper measures with strlen where the character branch used strnlen, which gives the same length for any terminated text, and DrawText already needs a terminator.

The multi-line edit and the rich edit also call DrawItem, so their item links gain the decoration too, which I want for consistency. Widths don't change, so wrapping and hit testing are probably unaffected. A test with a recording display should pin the underline's end points and its colour for a link with a nonzero colourIndex, the order of the shadow and main text, the absence of a line for empty display text, and unchanged calls for an underlined plain character. It should also check that a link without any of the three bits still produces exactly one DrawText.

@@ -47,6 +47,21 @@
 int HalfWidth(size_t bytes, int size) {
     // Unsigned and truncating: a byte is half the text height wide.
     return ClampToInt(static_cast<int64_t>((static_cast<uint64_t>(bytes) * static_cast<uint32_t>(size)) / 2u));
+}
+
+// Shared by plain characters and item links, so a decoration runs on unbroken from one to the
+// other. The colour is separate from the style because an item link brings its own, and the line
+// follows it. The caller has selected the font.
+void DrawDecoratedText(IDisplay* d, int x, int y, const char* text, uint32_t colour, const TextStyle& style) {
+    // Drawn first, so the text itself covers the shadow.
+    if (style.flags & kRichShadow) d->DrawText(x + 1, y + 1, text, style.shadow, style.size, 0);
+    d->DrawText(x, y, text, colour, style.size, style.flags);
+    const int width = HalfWidth(strlen(text), style.size);
+    if (width == 0) return;  // a line without length could still leave a dot
+    if (style.flags & kRichUnderline)
+        d->DrawLine(x, y + style.size + 1, x + width, y + style.size + 1, colour);
+    else if (style.flags & kRichStrike)
+        d->DrawLine(x, y + style.size / 2, x + width, y + style.size / 2, colour);
 }
 
 }  // namespace
@@ -410,19 +425,11 @@
     if ((style.flags & kRichBlink) && (GetTick() / 500) % 2 == 0) draw = false;
     switch (item.kind) {
     case 0:
-    case 1: {
+    case 1:
         if (!draw || !d) return;
         d->SetFont(style.font);
-        // Drawn first, so the text itself covers the shadow.
-        if (style.flags & kRichShadow) d->DrawText(x + 1, y + 1, item.text, style.shadow, style.size, 0);
-        d->DrawText(x, y, item.text, style.colour, style.size, style.flags);
-        const int len = HalfWidth(strnlen(item.text, sizeof item.text), style.size);
-        if (style.flags & kRichUnderline)
-            d->DrawLine(x, y + style.size + 1, x + len, y + style.size + 1, style.colour);
-        else if (style.flags & kRichStrike)
-            d->DrawLine(x, y + style.size / 2, x + len, y + style.size / 2, style.colour);
-        return;
-    }
+        DrawDecoratedText(d, x, y, item.text, style.colour, style);
+        return;
     // The hook does the painting, so no display is needed here.
     case 4: {
         if (!draw) return;
@@ -486,7 +493,7 @@
         // Without a colour index the link takes the caller's colour, not that of a preceding
         // colour tag.
         const uint32_t colour = record.colourIndex ? d->GetPaletteColor(record.colourIndex) : defaults.colour;
-        d->DrawText(x, y, record.displayText, colour, style.size, style.flags);
+        DrawDecoratedText(d, x, y, record.displayText, colour, style);
         return;
     }
     default:
